A method exchange works out how it ended from side effects. It treats a call as answered by a test's observer merely because the bus step never ran, and it sets the failed step before trying that step, so the step, result and error text are filled in at different places. This makes the failure paths hard to check and easy to break when a step is added. Rework the exchange so that who answered is stated directly, and the step, result and error text of an ending are recorded together. Callers must get the same outcomes, results and error texts as today.

The core of this code is one exchange with a remote service. `OnConnection` decides whether a test's observer takes it, whether a given bus is used or whether a new connection is opened, and `Exchange` builds a method call on top of that. The results are right today, but the way `Exchange` learns what happened is indirect. I want to fix that without changing what anyone receives.

`OnConnection` reports two things: an int result and the `opened` flag. There are three possible histories behind them, though: the observer answered, the connection could not be opened, or the step ran on a bus. The flag separates only the second from the other two, because it is also true when the observer answered. `Exchange` therefore keeps a local `ran`, which its lambda sets to true on entry, and concludes that an opened exchange whose lambda never ran must have been observed.

That conclusion holds only because `OnConnection` has exactly those three exits. If it ever gained another early return before `run(given)`, `Exchange` would set `observed` for something no observer touched, and the mistake would be silent. The function that knows who answered is the one that should say so.

The second awkward part is the step. The lambda assigns `outcome.failed` before each attempt: Request, then Append, then Call, and finally Done once nothing failed. The result is stored only after `OnConnection` returns, and the error text is stored in the lambda's shared failure branch or, for an observed call, in a separate block further down. To check one failure path, I have to follow three assignments in different places and confirm that no later one overwrites them.

I solve the first part with a small `Answer` value holding an `AnsweredBy` and the result. The helper `Ask` returns it and takes over the logic now in `Observed` and `OnConnection`: the observer first, then the given bus, then a connection of its own. A given bus gets an early return, so `Connection` is constructed only when one has to be opened. It still lives until the step has returned, because the call to `run` is evaluated before `own` is destroyed.

`OnConnection` keeps its signature. The property templates in the header call it with the same five arguments, and changing it would mean changing the header too. It becomes a thin translation: it calls `Ask`, sets `opened` to whether somebody answered, and returns the result. One small difference is that `opened` is now assigned after the step instead of before it. That matters only to a step that reads the flag while running, and the property templates do not do that.

For the second part I add `StopAt`, which writes the step, the result and the error text into an `Outcome` in one go and returns the result. Returning the result lets each failure inside the lambda be a single return statement. I considered a function returning a whole `Outcome`, but the lambda has to return an int to fit `BusStep`, so that version would need an extra assignment and an extra return at each point.

Take an `append` that returns -EINVAL, which is -22. Today the lambda sets `failed` to Request, then to Append, skips the call because `r` is negative, and fills the error with the text of the errno, since no call has touched the error record. The outcome is Append, -22 and the system text for EINVAL. With the new code the Append line returns `StopAt` with exactly those three values, and `Korrin::Call` is again not reached.

Now take an observer that returns -EACCES, which is -13, and sets the error to "denied". Today `opened` is true and `ran` is false, so the tail marks the outcome observed and fills in Call and "denied", while the result was already -13. With the new code `Ask` returns `AnsweredBy::Observer` with -13, and `Exchange` records Call, -13 and "denied" beside the `observed` flag. If the observer returns 0 instead and the method has a reply to read, there is no message, so the outcome ends at Read with -ENXIO, as it does now.

Two details about error texts need care. An observer may fill its error string and still return a non-negative result, and today that text does not reach the outcome. I therefore pass the text only when the result is negative. Likewise, a failed open writes the errno's text into the local string, but the outcome of a failed open carries no text. The new code leaves it out there too and says so in a comment.

The read step goes through `StopAt` as well. A negative read result gives Read, anything else gives Done with the read's result. The error is empty at that point either way, since only a successful call gets that far, so writing an empty text again changes nothing. A positive result from a call or a read is still kept as it is and not reduced to zero.

`GetAll` declares an `opened` flag only to satisfy `OnConnection` and then ignores it. Since it is in the same translation unit, it can use `Ask` directly and return the answer's result, which removes the unused variable. A bus passed by the caller, which one of the property clients does, still takes the given-bus branch. `GetPropertyReply` really needs `opened`, because its own caller receives the flag, so I leave it on `OnConnection`.

Some comments would become false and have to follow. The description at the top names `OnConnection` as the place where the observer is asked, and the comment above `Exchange` says the step is set before it is tried. Because `StopAt` moves its text into the outcome, I also include `<utility>` directly and do not rely on the client header for it.

Tests should pin the outcomes themselves and leave the helpers alone. The useful cases are an observed refusal with a text, an observed success with and without a reply to read, an observed success that also fills the error string, and an `append` that fails on a real bus. For each I would check `failed`, `result`, `error` and `observed` together, because keeping those four consistent is the point of this work. I expect existing tests to pass unchanged, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Runs one D-Bus exchange with a remote service, over a connection opened for it or one handed in,
  * and records where it stopped. A test can install a CallObserver through ScopedCallObserver;
- * OnConnection asks that observer first, and when it answers, no bus is opened and no request is
- * built. Exchange stores in an Outcome the step it was in when it stopped (Open, Request, Append,
+ * Ask puts an exchange to that observer first, and when it answers, no bus is opened and no request
+ * is built. Exchange stores in an Outcome the step where it stopped (Open, Request, Append,
  * Call, Read or Done). Report turns that Outcome into log lines and into the flags of CallSteps.
- * GetPropertyReply and GetAll read properties through the same OnConnection path, and ListenEach
+ * GetPropertyReply and GetAll read properties by way of Ask as well, and ListenEach
  * connects a listener and registers a table of signal rows.
  */
 #include "clients/ClientFrame.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "korrin/Calls.h"
 
@@ -44,15 +45,15 @@
 
 namespace {
 
-// True when an observer took the exchange, with its result and error text.
-bool Observed(const Target& target, int& result, std::string& error) {
-    // With no observer the caller goes on to the real bus. Otherwise the observer's return value
-    // stands as the result of the call, and it may fill error.
-    CallObserver* current = observer.load();
-    if (!current) return false;
-    result = current->Exchange(target, error);
-    return true;
-}
+// Who answered an exchange: a test's observer, nobody because no connection could be opened, or
+// the step that ran on a bus.
+enum class AnsweredBy { Observer, Nobody, Bus };
+
+// The result of an exchange with its origin: the observer's, the open's or the step's.
+struct Answer {
+    AnsweredBy by;
+    int result;
+};
 
 // The connection of one exchange to its service's bus, opened for it and ended with it. With a
 // call bound, every call on it gives up after the bound, and it is closed without a flush, which
@@ -95,6 +96,28 @@
     return r;
 }
 
+// The observer is asked first; its return value stands as the result, and it may fill error. With
+// no observer, a non-null given bus is used as it is, else a connection is opened for `run`.
+Answer Ask(const Target& target, sd_bus* given, std::string& error, BusStep run) {
+    if (CallObserver* current = observer.load())
+        return {AnsweredBy::Observer, current->Exchange(target, error)};
+    if (given) return {AnsweredBy::Bus, run(given)};
+    // The bus it opens lives until run has returned.
+    Connection own(target.timeoutUsec, target.bus);
+    const int r = own.Open(error);
+    if (r < 0) return {AnsweredBy::Nobody, r};
+    return {AnsweredBy::Bus, run(own.get())};
+}
+
+// Records in `outcome` the step where the exchange stands, with that step's result and error text,
+// and gives the result back.
+int StopAt(Outcome& outcome, Step step, int result, std::string error = {}) {
+    outcome.failed = step;
+    outcome.result = result;
+    outcome.error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 // A text with no format logs nothing. The labelled flag picks the argument order: either label,
@@ -113,80 +136,47 @@
     if (text.format) Log(LOG_INFO, text.format, name);
 }
 
-// opened is set true up front, so an observed answer or a failure inside run still counts as
-// opened; only a failed Open clears it. A non-null given bus is used as it is, and own then stays
-// empty.
+// An observed answer or a failure inside run still counts as opened; only a failed Open does not.
 int OnConnection(const Target& target, sd_bus* given, std::string& error, bool& opened, BusStep run) {
-    int r = 0;
-    opened = true;
-    if (Observed(target, r, error)) return r;
-    // Declared at this scope so that the bus it may open lives until run returns.
-    Connection own(target.timeoutUsec, target.bus);
-    if (!given) {
-        r = own.Open(error);
-        if (r < 0) {
-            opened = false;
-            return r;
-        }
-        given = own.get();
-    }
-    return run(given);
-}
-
-// Before trying each step, outcome.failed is set to that step, so after a failure it names the
-// step that failed. It becomes Done only after the call returns without error. For example, if
-// append returns -EINVAL, the result is failed Append and result -EINVAL.
+    const Answer answer = Ask(target, given, error, run);
+    opened = answer.by != AnsweredBy::Nobody;
+    return answer.result;
+}
+
+// StopAt records each end of the exchange, so a failure names the step that failed together with
+// its result and error text. For example, if append returns -EINVAL, the result is failed Append
+// and result -EINVAL.
 Outcome Exchange(const Target& target, MessageStep append, MessageStep read) {
     Outcome outcome;
     base::Message reply;
-    // ran stays false when the observer answered, because the lambda is then never entered.
-    bool ran = false;
     auto call = [&](sd_bus* bus) {
-        ran = true;
         base::Message request;
         base::Error error;
-        outcome.failed = Step::Request;
         int r = sd_bus_message_new_method_call(bus, request.out(), target.service, target.path,
                                                target.interface, target.member);
-        if (r >= 0) {
-            outcome.failed = Step::Append;
-            r = append(request.get());
-        }
-        if (r >= 0) {
-            outcome.failed = Step::Call;
-            r = Korrin::Call(bus, request.get(), target.timeoutUsec, error.get(), reply.out());
-        }
-        if (r < 0) {
-            // A request that cannot be built fails with the errno's text.
-            outcome.error = error.Text(r);
-            return r;
-        }
-        outcome.failed = Step::Done;
-        return r;
+        // A request that cannot be built fails with the errno's text.
+        if (r < 0) return StopAt(outcome, Step::Request, r, error.Text(r));
+        r = append(request.get());
+        if (r < 0) return StopAt(outcome, Step::Append, r, error.Text(r));
+        r = Korrin::Call(bus, request.get(), target.timeoutUsec, error.get(), reply.out());
+        if (r < 0) return StopAt(outcome, Step::Call, r, error.Text(r));
+        return StopAt(outcome, Step::Done, r);
     };
     std::string observedError;
-    bool opened = false;
-    // The result is the lambda's return value, the errno from Open, or the observer's result.
-    outcome.result = OnConnection(target, nullptr, observedError, opened, BusStep(call));
-    if (!opened) {
-        outcome.failed = Step::Open;
-        return outcome;
-    }
-    // An observed failure is reported as a Call failure carrying the observer's error text.
-    if (!ran) {
+    const Answer answer = Ask(target, nullptr, observedError, BusStep(call));
+    // On a bus, call has recorded its own end; the answers that never enter it are recorded here.
+    // A failed open carries no error text.
+    if (answer.by == AnsweredBy::Nobody) StopAt(outcome, Step::Open, answer.result);
+    if (answer.by == AnsweredBy::Observer) {
+        // An observed failure is reported as a Call failure carrying the observer's error text.
+        const bool refused = answer.result < 0;
         outcome.observed = true;
-        if (outcome.result < 0) {
-            outcome.failed = Step::Call;
-            outcome.error = observedError;
-            return outcome;
-        }
-    } else if (!outcome.Succeeded()) {
-        return outcome;
-    }
-    if (!read) return outcome;
+        StopAt(outcome, refused ? Step::Call : Step::Done, answer.result, refused ? observedError : "");
+    }
+    if (!outcome.Succeeded() || !read) return outcome;
     // An observed call brings no reply, which reads as empty.
-    outcome.result = reply ? read(reply.get()) : -ENXIO;
-    if (outcome.result < 0) outcome.failed = Step::Read;
+    const int r = reply ? read(reply.get()) : -ENXIO;
+    StopAt(outcome, r < 0 ? Step::Read : Step::Done, r);
     return outcome;
 }
 
@@ -245,16 +235,16 @@
 }  // namespace detail
 
 // The target has an empty member and Kind::GetAll. A non-null bus is used in place of a new
-// connection, and the error text and opened flag are discarded.
+// connection; the error text and who answered are discarded.
 int GetAll(const RemoteObject& object, sd_bus* bus, sdbus_utils::TypedPropertyMap& properties) {
     std::string error;
-    bool opened = false;
     auto getAll = [&](sd_bus* on) {
         return sdbus_utils::GetAllProperties(on, object.service, object.path, object.interface, properties);
     };
-    return detail::OnConnection(
+    const detail::Answer answer = detail::Ask(
         {object.service, object.path, object.interface, "", Kind::GetAll, object.callTimeoutUsec, object.bus},
-        bus, error, opened, detail::BusStep(getAll));
+        bus, error, detail::BusStep(getAll));
+    return answer.result;
 }
 
 int ListenEach(Korrin::DbusListener& listener, const SignalRow* rows, size_t count,
